The game session test for shots that outlive their fortress fires a single shot, from the first unit, before the fortress is reset. A reset that detached just one shot, or that gave several shots the same world target, would still pass. Have two units of the fortress each fire before the reset, from different muzzles at different points on the fortress. After the reset, check that both shots are still flying where they were launched, no longer refer to the fortress or their unit, and keep their own target point in world coordinates.

The test gives units[0] a primaryTarget on its own fortress and launches one shell from a fixed muzzle. It runs one frame, sets pendingRemoval, runs another frame and then inspects that shell. Every check on a projectile after the reset concerns the single pointer shot. The expected target is a single targetWorld, computed with LocalToWorld before the frames run.

With one shot in the pool, the test cannot tell a reset that handles all the shots of a fortress from one that handles only the first it meets. Projectiles live on an intrusive list, and a walk over such a list can stop early or lose its next pointer. The active list holds exactly one object after the first frame, as the present assertion says, so no successor exists that such a walk could miss.

The target has the same weakness. A fortress point has to become a world point when the fortress goes, and the test proves this for one point, (2, 0, 1). If the conversion used one shared result for every shot, the single expected value would still match. Only two shots with different fortress points can show that each record is converted from its own coordinates.

I therefore let two units fire. The first keeps its present values: muzzle (410, 8, -240) and fortress point (2, 0, 1). The second, units[1], fires from (412, 8, -239) at (-2, 0, -1). I keep the same projectile type, the same kTargetFortPoint kind and the same muzzle height, so the second shot should take the same route through the launch and the frames as the first. The existing exact position check should then hold for it as well.

The two fortress points lie on opposite sides of the fortress origin, about 4.47 apart. Turning and moving them into the world should keep that distance, so at least one of x and z differs by far more than the 1e-3 tolerance. A mix-up between the two targets therefore cannot slip through the EXPECT_NEAR checks. The muzzles differ by 2 in x and 1 in z, which the float comparisons of position separate just as clearly.

Take a reset that detaches only the shot from units[0]. Under the present lines this passes, because no other shot exists. Under the new lines the first shot still passes, but the second keeps firingFort equal to fort, and the check against nullptr fails for it. Now take a reset that writes the first shot's world point into both records. The present lines pass again, while the new lines compare the second shot with the world image of (-2, 0, -1) and fail.

I considered repeating the launch and the checks under a second set of variable names. That would double about ten assertions, and the two copies could drift apart. A small record holding the unit, the muzzle, the fortress point, the world point and the launched object keeps each shot's inputs next to its expectations. One loop then launches both shots and another checks both, so the two receive identical checks. I give worldPoint and object default initialisers, because they are filled in only when the shot is launched.

I also considered having the second shot aim at a unit or at a world point. A unit target probably passes through two conversions, first to a fortress point and then to a world point, and the exact coordinates that come out would have to be settled first. A world target would not exercise the conversion at all. Two fortress points are the narrowest addition that closes the gap, and their expected values come from LocalToWorld just as today. For the same reason I leave the height out of the target checks, which compare only x and z at present.

The order of events matters. Each world point is computed right after its shot is launched and before either frame runs, so it never relies on the fortress after the reset. The unit pointer in the record is used only for the launch and the launcher check before the frames, since the units probably do not survive the reset. After the reset the loop reads only the moving objects and the stored numbers. The search of the active list comes before any field check, so a shot that has been returned to the pool stops the test at that point. A SCOPED_TRACE with the muzzle's x tells which shot failed.

The count after the first frame becomes 2, which pins down that both shells are in flight before the removal is requested. I do not count the active list after the reset, because a reset may hand other objects to the world, and membership of each shot is the property that matters. The checks on the empty fortress list, the unit count and the occupancy stay as they are. The comment at the top says that one unit fires, so it has to speak of two units and their shots. The test keeps its name, since it still describes what every shot here does.

@@ -1,6 +1,6 @@
 // End to end through the game session: units are placed on a fortress,
-// one of them fires, and the fortress is reset by the frame; the shot flies
-// on in the world, detached from the fortress and its unit.
+// two of them fire, and the fortress is reset by the frame; the shots fly
+// on in the world, detached from the fortress and their units.
 #include <gtest/gtest.h>
 
 #include "fort/fort.h"
@@ -29,6 +29,16 @@
     for (MovingObject* o = list.head; o; o = o->next) ++n;
     return n;
 }
+
+// One unit's shot at a point on its own fortress. The world point and the
+// object are filled in at the launch; the unit goes with its fortress.
+struct AimedShot {
+    FortUnit* unit;
+    float muzzle[3];
+    float fortPoint[3];
+    float worldPoint[3] = {};
+    MovingObject* object = nullptr;
+};
 
 TEST_F(SessionTest, AUnitsShotOutlivesItsFortress) {
     GameSrand(4321);
@@ -74,38 +84,48 @@
     ASSERT_NE(fort->commandUnit, nullptr);
     ASSERT_NE(fort->unitGroups, nullptr);
 
-    // The first unit fires at a point on its fortress.
-    units[0]->primaryTarget = TargetRef{kTargetFortPoint, fort, 2.0f, 0.0f, 1.0f};
-    const float muzzle[3] = {410.0f, 8.0f, -240.0f};
-    MovingObject* shot =
-        MovingObject::LaunchFromUnit(&FreeObjects[kProjectilePool], ProjTypeAt(test::kTestProjShell), units[0], muzzle);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->firingFort, fort);
-    EXPECT_EQ(shot->launcher.reference, units[0]);
-    EXPECT_EQ(shot->lifetime, 100);
-    float targetWorld[3] = {2.0f, 0.0f, 1.0f};
-    fort->LocalToWorld(targetWorld);
+    // Each unit fires from its own muzzle at its own point on the fortress.
+    AimedShot shots[] = {
+        {units[0], {410.0f, 8.0f, -240.0f}, {2.0f, 0.0f, 1.0f}},
+        {units[1], {412.0f, 8.0f, -239.0f}, {-2.0f, 0.0f, -1.0f}},
+    };
+    for (AimedShot& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "shot from x " << shot.muzzle[0]);
+        const float* aim = shot.fortPoint;
+        shot.unit->primaryTarget = TargetRef{kTargetFortPoint, fort, aim[0], aim[1], aim[2]};
+        shot.object = MovingObject::LaunchFromUnit(&FreeObjects[kProjectilePool], ProjTypeAt(test::kTestProjShell),
+                                                   shot.unit, shot.muzzle);
+        ASSERT_NE(shot.object, nullptr);
+        EXPECT_EQ(shot.object->firingFort, fort);
+        EXPECT_EQ(shot.object->launcher.reference, shot.unit);
+        EXPECT_EQ(shot.object->lifetime, 100);
+        for (int i = 0; i < 3; ++i) shot.worldPoint[i] = aim[i];
+        fort->LocalToWorld(shot.worldPoint);
+    }
 
     clock_.Advance(64);
     SimulationFrame(0);
-    ASSERT_EQ(ListLength(ActiveObjects[kProjectilePool]), 1);
+    ASSERT_EQ(ListLength(ActiveObjects[kProjectilePool]), 2);
 
     // The frame resets the fortress.
     fort->pendingRemoval = 1;
     clock_.Advance(64);
     SimulationFrame(0);
     EXPECT_EQ(TheFortList.first, nullptr);
-    bool flying = false;
-    for (MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next) flying |= o == shot;
-    ASSERT_TRUE(flying);
-    EXPECT_EQ(shot->dead, 0u);
-    EXPECT_EQ(shot->firingFort, nullptr);
-    EXPECT_EQ(shot->launchingFort, nullptr);
-    EXPECT_EQ(shot->launcher.kind, kTargetWorldPoint);
-    EXPECT_EQ(shot->target.kind, kTargetWorldPoint);
-    EXPECT_NEAR(shot->target.x, targetWorld[0], 1e-3f);
-    EXPECT_NEAR(shot->target.z, targetWorld[2], 1e-3f);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(shot->position[i], muzzle[i]);
+    for (const AimedShot& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "shot from x " << shot.muzzle[0]);
+        bool flying = false;
+        for (MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next) flying |= o == shot.object;
+        ASSERT_TRUE(flying);
+        EXPECT_EQ(shot.object->dead, 0u);
+        EXPECT_EQ(shot.object->firingFort, nullptr);
+        EXPECT_EQ(shot.object->launchingFort, nullptr);
+        EXPECT_EQ(shot.object->launcher.kind, kTargetWorldPoint);
+        EXPECT_EQ(shot.object->target.kind, kTargetWorldPoint);
+        EXPECT_NEAR(shot.object->target.x, shot.worldPoint[0], 1e-3f);
+        EXPECT_NEAR(shot.object->target.z, shot.worldPoint[2], 1e-3f);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(shot.object->position[i], shot.muzzle[i]);
+    }
     EXPECT_EQ(fort->units->count, 0);
     for (FortUnit* u : fort->occupancy) EXPECT_EQ(u, nullptr);
     test::ClearFortDesigns();
